When a row of the failed-save test breaks, its messages do not say enough to find the cause. For the saves driven through window commands, the message should state which error was looked for and which dialogs came up instead. When the target's folder is no longer as it was, the message should name the paths that are missing, new or changed. A row that ends without a target file should not keep the later rows from being tried. If the old file size limit cannot be put back, that should be reported too. The existing checks must stay as strict as they are.

The test runs many different savers through one loop, so a failing check is only useful if its message leads to the cause. At present the loop gets a single bool from SaveFails and prints "the failed save was not reported" when it is false. For a save driven through ShowsError, that bool hides several different situations: no dialog came up, a dialog of another kind came up, or an error came up with another instruction. Someone reading the output has to run the test under a debugger to tell them apart.

ShowsError already walks over the dialogs the command added, from before to the end of Dialogs.Shown(). It returns true at the first match and false otherwise, and what it saw is lost. I let it walk the whole range, note each dialog's instruction with whether it was a "ShowError", and keep the result in a fixture member, FSaid. The returned value stays the same: it is true exactly when at least one of the new dialogs is an error whose instruction starts with the wanted text.

I do not want ShowsError to fail the test itself. The loop also calls SaveFails without a limit, and there false is the right answer, so an expectation inside the helper would break good rows. Changing SaveFails to return a text instead of a bool would also work, but it would touch every row for the sake of the few that use dialogs. A member that the loop adds to its own messages is the smaller step. The loop clears it before each save, so a row that shows no dialogs through ShowsError does not print what an earlier row left there.

Take a command that is expected to show "Export failed" but shows an error with the instruction "Cannot export". Under the present lines ShowsError gives false and the output ends at "the failed save was not reported". Under the new lines it still gives false, but the message goes on with "error looked for: Export failed" and then lists "error: Cannot export". If nothing came up at all, it says "no dialog was shown" instead, which points to a different fault in the program.

The folder comparison has the opposite trouble. EXPECT_EQ on two snapshots prints both maps with the bytes of the files, and the reader has to find the one entry that differs. I keep that comparison as it is, because the bytes are sometimes what one needs, and add a short list from a new function, Differences. It puts each path on a line as missing, new or changed. Suppose a target of 32 bytes is cut to 16 by a writer that goes straight at the old file. The list then reads "changed", the path, and "32 bytes before, 16 bytes now". A leftover temporary appears as "new" with its size.

A snapshot marks whatever is not a regular file with "<folder>" in place of bytes. If Differences simply printed sizes, a new empty folder would look like a file of 8 bytes. It therefore turns the marker into the word "folder". A change that keeps the size shows equal sizes on its line, but the path is still named, and EXPECT_EQ still prints the two contents.

The check after the save without a limit is ASSERT_TRUE on the target being a regular file. In the test body, a failed assertion returns from the whole test, so one row that writes nothing hides the result of every row after it. I replace it with an expectation of the same condition, followed by continue when there is no file. The test still fails in that case, and ReadAll is still not called on a missing target, but the remaining rows get their turn.

The save without a limit has a blind spot worth a better message. ShowsError answers false when the command fails with an instruction other than the wanted one, so EXPECT_FALSE passes although the save went wrong. The row is then caught only by the missing file or by the comparison with the old text. Both of those messages therefore also carry FSaid, so the unexpected error is named at the check that does fail.

The destructor of TFileSizeLimit ignores the result of setrlimit. If the old limit did not come back, the save that is meant to run without a limit would run under the lowered one and be blamed for it. An expectation there names the real cause. It holds in a normal run, since the constructor keeps the old hard limit and the soft limit may be raised again up to it.

No row needs to change, and no check becomes weaker: the conditions are the same and the only new one is the restored limit. Apart from fixed wording, the new text is built only from Kind and Instruction, which ShowsError already reads, from the instruction it is given to look for, from the row's target path, and from the two maps the loop already compares. A separate test for Differences does not seem worth it, as its output only reaches a reader once a check has failed.

@@ -80,7 +80,8 @@
   }
   // Undone in the reverse order: the old limit is back before the signal regains its old action.
   ~TFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &FOld);
+    // A limit that stayed low would make every later save fail, so it is reported here, at its cause.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FOld), 0) << "the old file size limit was not put back";
     ::signal(SIGXFSZ, FOldAction);
   }
 
@@ -98,6 +99,26 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     files[e.path().string()] = e.is_regular_file() ? ReadAll(e.path()) : "<folder>";
   return files;
+}
+
+// The paths in which two snapshots differ, a line for each: missing, new, or changed with what was
+// there before and what is there now.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  const auto content = [](const std::string& bytes) {
+    return bytes == "<folder>" ? std::string("folder") : std::to_string(bytes.size()) + " bytes";
+  };
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      text += "\n  missing: " + path + " (" + content(bytes) + ")";
+    else if (now->second != bytes)
+      text += "\n  changed: " + path + " (" + content(bytes) + " before, " + content(now->second) + " now)";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.count(path)) text += "\n  new: " + path + " (" + content(bytes) + ")";
+  return text;
 }
 
 // Answers the EEPROM image's questions without a user and agrees where it is asked yes or OK, so
@@ -175,9 +196,19 @@
     const size_t before = Dialogs.Shown().size();
     command();
     QApplication::processEvents();
-    for (size_t i = before; i < Dialogs.Shown().size(); ++i)
-      if (Dialogs.Shown()[i].Kind == "ShowError" && Dialogs.Shown()[i].Instruction.startsWith(instruction)) return true;
-    return false;
+    // Every new dialog is noted, not only the wanted error, so that a failed check can tell another
+    // wording from no dialog at all.
+    bool found = false;
+    std::string shown;
+    for (size_t i = before; i < Dialogs.Shown().size(); ++i) {
+      const bool isError = Dialogs.Shown()[i].Kind == "ShowError";
+      const QString text = Dialogs.Shown()[i].Instruction;
+      shown += (isError ? "\n  error: " : "\n  other dialog: ") + text.toStdString();
+      found = found || (isError && text.startsWith(instruction));
+    }
+    FSaid = "; error looked for: " + instruction.toStdString() +
+            (shown.empty() ? std::string("; no dialog was shown") : "; dialogs shown:" + shown);
+    return found;
   }
   void Trigger(const char* action) {
     // The enabled state is brought up to date before it is checked. A failed assertion leaves only
@@ -193,6 +224,8 @@
   TScriptedDialogs Dialogs;
   TScriptedFileDialogs FileDialogs;
   TRecordingOpener Opener;
+  // What the last ShowsError looked for and saw, for the message of a failed check.
+  std::string FSaid;
   std::unique_ptr<TfrmMain> FMain;
 };
 
@@ -427,19 +460,25 @@
         // printing results should not run under it; test output sent to a file would meet the same
         // limit.
         TFileSizeLimit lower(limit);
+        FSaid.clear();  // a row without dialogs must not show those of another
         reported = row.SaveFails();
       }
-      EXPECT_TRUE(reported) << "the failed save was not reported";
-      EXPECT_EQ(Snapshot(folder), before) << "the old file changed or a temporary was left";
+      EXPECT_TRUE(reported) << "the failed save was not reported" << FSaid;
+      const auto after = Snapshot(folder);
+      EXPECT_EQ(after, before) << "the old file changed or a temporary was left:" << Differences(before, after);
     }
     // The same save once more without a limit, still from the old file. It shows that the failures
     // above came from the limit and not from a row that can never save.
-    EXPECT_FALSE(row.SaveFails()) << "the save without a limit failed";
-    ASSERT_TRUE(fs::is_regular_file(row.Target));
+    FSaid.clear();
+    EXPECT_FALSE(row.SaveFails()) << "the save without a limit failed" << FSaid;
+    const bool written = fs::is_regular_file(row.Target);
+    EXPECT_TRUE(written) << "the save without a limit left no file " << row.Target.string() << FSaid;
+    if (!written) continue;  // the rows after this one are still tried
     const std::string now = ReadAll(row.Target);
     // A target that did not exist before, such as the wizard's main module, is compared with an
     // empty text.
-    EXPECT_NE(before.count(row.Target.string()) ? before.at(row.Target.string()) : "", now);
+    EXPECT_NE(before.count(row.Target.string()) ? before.at(row.Target.string()) : "", now)
+        << "the save without a limit did not write the new text" << FSaid;
     // Confirms that 16 bytes really were too few for this row; a shorter text would have fitted
     // under the second limit.
     EXPECT_GT(now.size(), kPart);
